When a tag carries many attributes, the repeated-name check copies the bytes of each name into its hash set, although those names normally stand unchanged in the attribute text being parsed. Let the check work on such names in place, so that long names cost no extra string memory. Which names count as repeated, and the result of the parse, must stay as they are.

NameSet compares names directly while the list is short and switches to seen_ when the count reaches kLinear. seen_ is an unordered_set of std::string, so the sixteen names that fill it at that point (kLinearAttributes is 16) are all copied, and each later insert builds another std::string. A name too long for the string's internal buffer costs a heap allocation on top of the set's own node. Tags of this size are the ones the general reader is meant for, so the copying falls on its main workload.

The copies exist for lifetime reasons. A Piece with owned set keeps its characters in bytes, inside the list entry, and the vector may move its entries when it grows. A short string stores its characters within the object, so a view of it would then dangle. A Piece that is not owned has no such problem: its view points into text, which does not move with the list. The copy is therefore needed only for owned pieces, and the owned flag already tells the two kinds apart.

I make seen_ a set of std::string_view and put the choice in one private function, remember, which serves both the step that fills the set and the later inserts. A name that is not owned goes in as a view of text. An owned name is first copied into a std::forward_list, whose nodes keep their addresses as more are added, so the view of the copy stays valid. Storing bare views for every piece would be shorter, and a name is probably never owned in practice, but that would rest on how the scan behaves. Piece itself allows owned names, and the fallback costs little. Storing indices into the list would also work, but it needs a custom hash and equality that know both the list and text.

Take seventeen distinct names of 21 bytes each, such as column_description_01. Today the sixteenth insert copies 336 bytes of names into the set, and the seventeenth copies 21 more. With views, neither insert copies any name bytes, and both still return true. If the seventeenth name repeats the first, seen_ refuses it and insert returns false, both today and with views, because string_view hashes and compares by content just as std::string does. A repeated owned name leaves one unused copy in the forward_list, which is released together with the NameSet.

The new condition is that every insert on one NameSet gets the same text, and that this text outlives the set. The comment beside seen_ has to say so, since its present wording promises independent copies. Tests should pin the results around the switch: sixteen and seventeen distinct names succeed, while a repeat as the sixteenth, seventeenth or a much later name fails. Names longer than the internal string buffer belong in those cases, and a run under an address sanitizer would guard the lifetimes.

@@ -9,7 +9,9 @@
  */
 #include "xml/attributes.h"
 
+#include <forward_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "runtime/text.h"
@@ -154,21 +156,33 @@
                 if (list[k].name.view(text) == name) return false;
             }
             // When the count reaches exactly kLinear, all of these names, the new one included,
-            // are copied into the set, and the set answers every later insert.
+            // enter the set, and the set answers every later insert.
             if (list.size() - first == kLinear) {
                 for (std::size_t k = first; k < list.size(); ++k)
-                    seen_.emplace(list[k].name.view(text));
+                    remember(list[k].name, text);
             }
             return true;
         }
-        return seen_.emplace(name).second;
+        return remember(list.back().name, text);
     }
 
   private:
     static constexpr std::size_t kLinear = kLinearAttributes;
-    // Holds its own copies of the names, so its entries do not depend on where the pieces in the
-    // list live.
-    std::unordered_set<std::string> seen_;
+
+    // Adds one name to the set; false when the set already holds it. A name that is a span of
+    // `text` is borrowed from there. An owned one is copied first, because its bytes live in the
+    // list entry and may move when the list grows.
+    bool remember(const Piece& name, std::string_view text) {
+        const std::string_view key =
+            name.owned ? std::string_view(copies_.emplace_front(name.bytes)) : name.view(text);
+        return seen_.insert(key).second;
+    }
+
+    // Views into the text or into copies_, never into the list. Every insert must therefore pass
+    // the same text, and that text must outlive the set.
+    std::unordered_set<std::string_view> seen_;
+    // The copies of owned names; a forward_list keeps each one at its address as more are added.
+    std::forward_list<std::string> copies_;
 };
 
 }  // namespace
